The definitions of the scheduler's work tables spell out the same columns twice. A job and its runs each list the publish texts, the warning and run account columns, the documentation texts and the attributes. Jobs and tasks each list the five outcome counters, the audit and error logs each list their common columns, and so do the two sequence tables. Changing a width or type in one table easily misses its counterpart. State these shared columns once per pair. The resulting schema must stay exactly as it is: same tables, column names, types, keys, indexes and column order.

The functions here return the column lists of the scheduler's tables, and most columns are written as literals with the table's prefix in front. That is readable for one table, but several tables carry the same run of columns under different prefixes. Nothing in the code says that the two runs belong together, so their agreement rests on whoever makes the next change.

The clearest case is the job definition and the job run. Both lists contain `publish_okay` and `publish_fail` with width 256. Both also contain `warn_act_ind`, `publish_warn`, `run_userid` and `run_pwd`, followed directly by sixteen `doc_` columns and eight `attribute` columns. The second group is 28 columns long and has the same order and types in both tables, with only `wjc_` and `wjr_` differing.

The same pattern appears in three smaller places. `wjc_task_fatal` to `wjc_task_okay` matches `wtc_task_fatal` to `wtc_task_okay`. The `wa_` and `wd_` logs agree on eleven columns, and the error log places three columns of its own among them. The two sequence tables are both a key, a date and a session.

A concrete change shows the weakness. Suppose somebody widens `wjc_publish_warn` to 512. Under the present lines, `wjr_publish_warn` stays `VARCHAR(256)` until that person also finds the second literal, and the code compiles without complaint. The job runner probably carries such values from the definition into the run, so the two declarations should not drift apart. With one shared function, the width is written once and both tables receive it.

I therefore want one small function per shared group, taking the column prefix as its argument. `Numbered` already works this way, because it builds `wjc_doc_1` and its successors from a prefix. I pass the prefix with its trailing underscore, as in `PublishTexts("wjc_")`, so that the concatenation inside reads like the existing calls to `Numbered`. A comment above the functions states this convention.

One alternative is to derive the run table from the definition table by renaming `wjc_` to `wjr_`. That does not fit, because the tables differ in many places. The run has `wjr_okay_act_ind` and `wjr_fail_act_ind`, for example, while the definition has the `wjc_cust_` columns. Filtering and renaming would hide the schema behind string handling. Named groups joined with literals keep each table's own columns in plain sight.

Column order is the strictest constraint. An insert without a column list depends on it, and I have to assume that such inserts exist. Each group therefore covers only columns that are already adjacent and in the same order in both tables. This is why the publish texts and the warning settings become two functions: in the definition the counters and the `wjc_cust_` columns lie between them, and in the run `wjr_scheduler` and two flags do.

The same rule decides the shape of the log groups. The audit log goes straight from `wa_message` to `wa_db_msg_code`, but the error log has `wd_msg_type_code` at that point. It also has `wd_severity` and `wd_action` between the database message and the keys. I split the common columns into `LogEntry`, `DatabaseMessage` and `LogKeys`, so that the error log can place its own columns between the calls. A single function with optional extra columns would need two parameters whose positions are hard to guess at the call.

For the audit log, the present list gives eleven columns from `wa_time_stamp` to `wa_row_number`. The new form gives six from `LogEntry("wa_")`, two from `DatabaseMessage("wa_")` and three from `LogKeys("wa_")`, which are the same eleven in the same order. For the error log the sequence is six, one, two, two and three, which makes the present fourteen. There `wd_msg_type_code` remains the seventh column.

The task table works out in the same way. Today eighteen columns precede `wtc_task_fatal`, and `wtc_chkp_number` follows `wtc_task_okay`. With `OutcomeCounts("wtc_")` between two literal lists, the counters still occupy positions 19 to 23, and the last three columns keep their places. This function returned a plain list until now, so it has to move to `Join`, which the job functions already use.

Types and key markers need the same care as names. `SequenceColumns` must build its first column with `Key`, because the header says that inserting NULL into such a column makes the next key. Were it `Int` instead, drawing a sequence would leave NULL there. The date stays a `Stamp` and the session an `Int`. The table names stay at their entries in `WorkTables`, since only the columns are shared.

There is a cost: a search for a full name such as `wjr_publish_warn` no longer finds the place that defines it. I accept that for groups that really are the same thing twice, and the suffix is still searchable. I leave short overlaps such as `wtc_started` and `wtc_completed` as literals, because a function for every coincidence would make the lists harder to follow. The new functions sit in the unnamed namespace, so no other file has anything to adapt.

The likely mistakes are a missing underscore, which would give `wjcpublish_okay`, and a group called in the wrong position. Neither fails to compile. A test should therefore look up the affected tables with `FindRepositoryTable` and compare name, type and `isKey` of each column, in order, against a written-out list. The list must be literal, because one built from the same groups would repeat any error.

A second check can pin the purpose itself. For the job definition and the run, it takes the 28 columns from `warn_act_ind` to `attribute8`, strips the prefixes, and expects equal names and types. A comparison of `kv_sequence` with `fs_sequence` should also confirm that both remain keys. These expectations already hold for the present lists, so the checks can be written first and must keep passing afterwards.

@@ -20,6 +20,48 @@
 
 namespace {
 
+// The next functions build column groups that two work tables share. The prefix is what the column
+// names of the table start with, underscore included: "wjc_", "wjr_", ...
+
+Columns PublishTexts(const std::string& prefix) {
+  return {Text(prefix + "publish_okay", 256), Text(prefix + "publish_fail", 256)};
+}
+
+// Task counters of a job or task, from fatal to okay.
+Columns OutcomeCounts(const std::string& prefix) {
+  return {Int(prefix + "task_fatal"), Int(prefix + "task_error"), Int(prefix + "task_warning"),
+          Int(prefix + "task_info"), Int(prefix + "task_okay")};
+}
+
+// Settings that a job and its runs both hold: warning action, run account, documentation, attributes.
+Columns JobSettings(const std::string& prefix) {
+  return Join({
+      {Flag(prefix + "warn_act_ind"), Text(prefix + "publish_warn", 256), Text(prefix + "run_userid", 64),
+       Text(prefix + "run_pwd", 24)},
+      Numbered(prefix + "doc_", 1, 16, LongText),
+      Numbered(prefix + "attribute", 1, 8, LongText),
+  });
+}
+
+// The audit and error logs share three groups; the error log has columns of its own between them.
+Columns LogEntry(const std::string& prefix) {
+  return {Stamp(prefix + "time_stamp"), Int(prefix + "sequence"), Text(prefix + "job", 64),
+          Text(prefix + "task", 64), Flag(prefix + "status"), Text(prefix + "message", 1024)};
+}
+
+Columns DatabaseMessage(const std::string& prefix) {
+  return {Text(prefix + "db_msg_code", 10), Text(prefix + "db_msg_desc", 1024)};
+}
+
+Columns LogKeys(const std::string& prefix) {
+  return {Int(prefix + "task_key"), Int(prefix + "job_key"), Int(prefix + "row_number")};
+}
+
+// A table that sequences are drawn from: inserting a NULL key makes the next one.
+Columns SequenceColumns(const std::string& prefix) {
+  return {Key(prefix + "sequence"), Stamp(prefix + "date"), Int(prefix + "session")};
+}
+
 Columns JobCtrlColumns() {
   return Join({
       {Key("wjc_job_key"), Text("wjc_name", 64), Text("wjc_description", 256), Int("wjc_sequence"),
@@ -27,25 +69,26 @@
        Stamp("wjc_submitted"), Stamp("wjc_first_schedule"), Int("wjc_start_hour"), Int("wjc_start_minute"),
        Int("wjc_start_day"), Int("wjc_user_key"), Stamp("wjc_start_after"), Stamp("wjc_started"),
        Stamp("wjc_completed"), Int("wjc_max_elapsed"), Int("wjc_task_elapsed"), Int("wjc_avg_elapsed"),
-       Int("wjc_avg_count"), Text("wjc_publish_okay", 256), Text("wjc_publish_fail", 256), Int("wjc_task_fatal"),
-       Int("wjc_task_error"), Int("wjc_task_warning"), Int("wjc_task_info"), Int("wjc_task_okay"),
-       Int("wjc_chkp_count"), Int("wjc_max_threads"), Int("wjc_priority"), Flag("wjc_publish_flag"),
+       Int("wjc_avg_count")},
+      PublishTexts("wjc_"),
+      OutcomeCounts("wjc_"),
+      {Int("wjc_chkp_count"), Int("wjc_max_threads"), Int("wjc_priority"), Flag("wjc_publish_flag"),
        Text("wjc_scheduler", 8), Int("wjc_cust_sa_hh"), Int("wjc_cust_sa_mm"), Int("wjc_cust_sb_hh"),
-       Int("wjc_cust_sb_mm"), Int("wjc_cust_min"), Int("wjc_cust_days"), Flag("wjc_warn_act_ind"),
-       Text("wjc_publish_warn", 256), Text("wjc_run_userid", 64), Text("wjc_run_pwd", 24)},
-      Numbered("wjc_doc_", 1, 16, LongText),
-      Numbered("wjc_attribute", 1, 8, LongText),
+       Int("wjc_cust_sb_mm"), Int("wjc_cust_min"), Int("wjc_cust_days")},
+      JobSettings("wjc_"),
       {Int("wjc_idle_thread_wait")},
   });
 }
 
 Columns TaskCtrlColumns() {
-  return {Key("wtc_task_key"), Int("wtc_job_key"), Int("wtc_obj_key"), Text("wtc_name", 64), Flag("wtc_type"),
-          Int("wtc_sequence"), Int("wtc_obj_type"), Int("wtc_action_type"), Int("wtc_order"), Int("wtc_order_a"),
-          Int("wtc_order_b"), Int("wtc_order_c"), Flag("wtc_run_status"), Flag("wtc_audit_status"),
-          Stamp("wtc_started"), Stamp("wtc_completed"), Int("wtc_avg_elapsed"), Int("wtc_avg_count"),
-          Int("wtc_task_fatal"), Int("wtc_task_error"), Int("wtc_task_warning"), Int("wtc_task_info"),
-          Int("wtc_task_okay"), Int("wtc_chkp_number"), Int("wtc_abort_level"), Flag("wtc_action_ind")};
+  return Join({
+      {Key("wtc_task_key"), Int("wtc_job_key"), Int("wtc_obj_key"), Text("wtc_name", 64), Flag("wtc_type"),
+       Int("wtc_sequence"), Int("wtc_obj_type"), Int("wtc_action_type"), Int("wtc_order"), Int("wtc_order_a"),
+       Int("wtc_order_b"), Int("wtc_order_c"), Flag("wtc_run_status"), Flag("wtc_audit_status"),
+       Stamp("wtc_started"), Stamp("wtc_completed"), Int("wtc_avg_elapsed"), Int("wtc_avg_count")},
+      OutcomeCounts("wtc_"),
+      {Int("wtc_chkp_number"), Int("wtc_abort_level"), Flag("wtc_action_ind")},
+  });
 }
 
 Columns JobRunColumns() {
@@ -54,11 +97,10 @@
        Stamp("wjr_scheduled"), Stamp("wjr_started"), Stamp("wjr_completed"), Int("wjr_elapsed_hh"),
        Int("wjr_elapsed_mi"), Int("wjr_okay_count"), Int("wjr_info_count"), Int("wjr_warning_count"),
        Int("wjr_error_count"), Int("wjr_detail_count"), Int("wjr_chkp_count"), Int("wjr_chkp_number"),
-       Int("wjr_user_key"), Int("wjr_max_threads"), Text("wjr_publish_okay", 256), Text("wjr_publish_fail", 256),
-       Text("wjr_scheduler", 8), Flag("wjr_okay_act_ind"), Flag("wjr_fail_act_ind"), Flag("wjr_warn_act_ind"),
-       Text("wjr_publish_warn", 256), Text("wjr_run_userid", 64), Text("wjr_run_pwd", 24)},
-      Numbered("wjr_doc_", 1, 16, LongText),
-      Numbered("wjr_attribute", 1, 8, LongText),
+       Int("wjr_user_key"), Int("wjr_max_threads")},
+      PublishTexts("wjr_"),
+      {Text("wjr_scheduler", 8), Flag("wjr_okay_act_ind"), Flag("wjr_fail_act_ind")},
+      JobSettings("wjr_"),
       {Stamp("wjr_restart_after"), Int("wjr_idle_thread_wait")},
   });
 }
@@ -111,16 +153,17 @@
 }
 
 Columns AuditLogColumns() {
-  return {Stamp("wa_time_stamp"), Int("wa_sequence"), Text("wa_job", 64), Text("wa_task", 64), Flag("wa_status"),
-          Text("wa_message", 1024), Text("wa_db_msg_code", 10), Text("wa_db_msg_desc", 1024), Int("wa_task_key"),
-          Int("wa_job_key"), Int("wa_row_number")};
+  return Join({LogEntry("wa_"), DatabaseMessage("wa_"), LogKeys("wa_")});
 }
 
 Columns ErrorLogColumns() {
-  return {Stamp("wd_time_stamp"), Int("wd_sequence"), Text("wd_job", 64), Text("wd_task", 64), Flag("wd_status"),
-          Text("wd_message", 1024), Text("wd_msg_type_code", 10), Text("wd_db_msg_code", 10),
-          Text("wd_db_msg_desc", 1024), Flag("wd_severity"), Text("wd_action", 256), Int("wd_task_key"),
-          Int("wd_job_key"), Int("wd_row_number")};
+  return Join({
+      LogEntry("wd_"),
+      {Text("wd_msg_type_code", 10)},
+      DatabaseMessage("wd_"),
+      {Flag("wd_severity"), Text("wd_action", 256)},
+      LogKeys("wd_"),
+  });
 }
 
 }  // namespace
@@ -150,8 +193,8 @@
       {"kv_wrk_task_scr_line",
        {Int("wtsl_job_key"), Int("wtsl_task_key"), Int("wtsl_sequence"), Int("wtsl_line_no"),
         LongText("wtsl_line")}},
-      {"kv_wrk_sequence", {Key("kv_sequence"), Stamp("kv_date"), Int("kv_session")}},
-      {"kv_file_sequence", {Key("fs_sequence"), Stamp("fs_date"), Int("fs_session")}},
+      {"kv_wrk_sequence", SequenceColumns("kv_")},
+      {"kv_file_sequence", SequenceColumns("fs_")},
   };
 }
 
